store_double takes a value that a normal double holds exactly, such as a widened 1.0, through the same unpacking and narrowing as one that needs rounding. Store such values directly, with the same bits and no exception, so that common exact stores avoid needless work.

store_double unpacks its operand, hands it to narrow_to_double_bits with a local exception set, raises that set and then casts the bits. The path is the same for every operand. When the exponent lies in the normal double range, the integer bit is set and the low 11 significand bits are clear, there is nothing to round and nothing to raise. Every normal double that was widened exactly has this form, and so does every nonzero 32-bit integer, so the case is probably frequent.

I put the check in front of unpack and work on the SoftExtended itself. Its biased_exponent, significand and sign accessors have a documented meaning, so the re-biasing is easy to verify. A check inside narrow_to_double_bits would come after the operand is unpacked and would depend on how Operand represents its exponent. The helper returns false for anything it cannot build, and the existing path then runs as before.

The value 1.0 has biased exponent 16383 and only the integer bit set. Today it goes through unpack and narrow_to_double_bits. With the check, the field becomes 1023 and the bits are 0x3FF0000000000000 at once. One third has significand 0xAAAAAAAAAAAAAAAB, whose low 11 bits are not zero, so it still takes the general path and is rounded there.

The range test on the field, 1 to 0x7FE, excludes zeros, denormals, infinities and NaNs, as well as values that overflow or land among the double denormals. The integer bit has to be tested separately, because an unnormal can have an exponent in range and must still be invalid. I expect the general path to give the same bits for exact values and raise_soft_exceptions to do nothing with an empty set, but both still have to be checked. Tests should pin down both signs, biased exponents 15361 and 17406 with their outer neighbours, a single low bit set, and an unnormal in range.

@@ -64,6 +64,21 @@
                                  SOFT_INTEGER_BIT | (fraction << FRACTION_SHIFT));
 }
 
+// Builds the double directly when a normal double holds x exactly, so that there is nothing to
+// round and nothing to raise. Returns false, with *bits untouched, for every other x.
+bool narrow_exact(SoftExtended x, std::uint64_t* bits) {
+  const std::int32_t field = x.biased_exponent() - SOFT_EXPONENT_BIAS + DOUBLE_BIAS;
+  if (field < 1 || field > 0x7FE) return false;
+  const std::uint64_t significand = x.significand();
+  // An unnormal is invalid even with its exponent in range.
+  if ((significand & SOFT_INTEGER_BIT) == 0) return false;
+  // The low 11 bits have no place in a double; if any is set, x needs rounding.
+  if ((significand & ((std::uint64_t{1} << FRACTION_SHIFT) - 1)) != 0) return false;
+  *bits = (x.sign() ? DOUBLE_SIGN : 0) | (static_cast<std::uint64_t>(field) << 52) |
+          ((significand >> FRACTION_SHIFT) & DOUBLE_FRACTION_MASK);
+  return true;
+}
+
 std::uint64_t narrow_to_double_bits(const Operand& x, SoftExceptions* raised) {
   const std::uint64_t sign = x.negative ? DOUBLE_SIGN : 0;
   switch (x.kind) {
@@ -116,8 +131,10 @@
 }
 
 double store_double(SoftExtended x) {
+  std::uint64_t bits = 0;
+  if (narrow_exact(x, &bits)) return std::bit_cast<double>(bits);
   SoftExceptions raised = 0;
-  const std::uint64_t bits = narrow_to_double_bits(unpack(x), &raised);
+  bits = narrow_to_double_bits(unpack(x), &raised);
   raise_soft_exceptions(raised);
   return std::bit_cast<double>(bits);
 }
